Tab and Shift+Tab can move the focus to an entry outside the visible part of the list. The view then stays where it is, and the user cannot see which entry Enter would act on. Moving the focus this way should scroll the newly focused entry into view.

MoveFocus computes the new tab-order position, stores it in w.focus and asks the viewport to repaint. It never touches the scroll position, so the focus colour may be painted on an entry outside the viewport. Enter acts on the focus entry just as a double-click does, so a user working from the keyboard can start a write on an entry that is not on screen.

I want the smallest scroll that shows the entry. Centring it would make the list jump on each Tab, even when the entry is already visible. For each axis, the new scroll value is the present one, raised to at least the entry's end minus the viewport size, then lowered to at most the entry's start. Applying the start last matters when the entry is larger than the viewport: its beginning, where the name normally stands, stays in view. The rectangle should cover the whole entry, since the value matters as much as the name. For a parameter I therefore unite NameRect and ValueUnitRect; for a flag, FlagEntryRect already covers the square and the name. toQRect gives inclusive corners, so the end is right() + 1 or bottom() + 1.

Take a viewport 300 high, scrolled to 0, and a focus moving to an entry from 480 to 500. Today the scroll value stays 0 and the entry is out of sight; with the change it becomes 200, which puts the entry at the bottom edge. From scroll value 400, an entry from 100 to 120 gives 100. From 200, an entry from 250 to 270 gives 200 again, so a visible entry causes no movement.

The scroll bars limit the value to their range, so the helper needs no bounds of its own. With one entry or none, MoveFocus still returns early, because the focus does not move. FocusEntry can return -1, so that case skips the scrolling. A test should pin down both directions, the wrap from the last entry to the first, an entry that is already visible, and one wider than the viewport.

@@ -44,6 +44,18 @@
 // Right and bottom of a Rect lie just outside it, while the corner constructor of QRect includes
 // both corners. Left 10 and right 20 thus become the columns 10 to 19, a width of 10.
 QRect toQRect(const Rect& r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
+
+// The whole entry in list coordinates: name, value and unit, or square and name of a flag.
+QRect entryRect(const ParaBeschreibung& d, int kind) {
+  if (kind == kKindFlags) return toQRect(FlagEntryRect(d));
+  return toQRect(NameRect(d)).united(toQRect(ValueUnitRect(d)));
+}
+
+// The scroll value nearest to `value` that shows `start` to `end` in a viewport of `size`. The start
+// is applied last, so it stays in view when the entry is larger than the viewport.
+int scrollToShow(int value, int start, int end, int size) {
+  return std::min(std::max(value, end - size), start);
+}
 
 }  // namespace
 
@@ -250,6 +262,13 @@
   // Adding n keeps the remainder from going negative: with 5 entries, stepping back from 0 gives
   // 4. A missing focus counts as 0, so the first step forward goes to position 1.
   w.focus = ((w.focus < 0 ? 0 : w.focus) + step + n) % n;
+  const int entry = x_doc.Shared().FocusEntry(x_doc.Kind());
+  if (entry >= 0) {
+    const QRect r = entryRect(x_doc.List().descs[static_cast<std::size_t>(entry)], x_doc.Kind());
+    const QPoint at = ScrollPosition();
+    ScrollTo(QPoint(scrollToShow(at.x(), r.left(), r.right() + 1, viewport()->width()),
+                    scrollToShow(at.y(), r.top(), r.bottom() + 1, viewport()->height())));
+  }
   viewport()->update();
 }
 
